Popup items get the wrong width when the popup's own allowance for shortcuts differs from what the style assumes. A key shortcut set on the action, rather than typed after a Tab, is drawn, but no room is measured for it. When shortcuts are wide in the popup's font, the style can answer a zero or negative item width. A popup whose font changed between openings can keep an outdated width.

Please measure key shortcuts that are visible in context menus like Tab shortcuts, always answer a positive item width, and lay the popup out again when its shortcut allowance changes.

The style and QMenu share the work of sizing an item. The style answers CT_MenuItem with itemWidth_ minus addedShortcutWidth_, and QMenu then adds the width of the widest shortcut in the popup's font. The two amounts have to be equal for the item to come out at itemWidth_. The style predicts QMenu's amount in addedShortcutWidth, so every case where that prediction is wrong, outdated or larger than the item itself shows up as a wrong layout.

The first wrong case is in the prediction itself. The loop looks at action->text() and counts an item only when that text has a Tab. QMenu does more than that: for an item without a Tab it takes the action's key shortcut, measures its native text, and also puts that text behind a Tab in the style option. So lookOf, which splits option.text, gets a shortcut to draw that addedShortcutWidth has counted as 0.

Take a popup with one action "Open" and the key shortcut Ctrl+O, and suppose that "Ctrl+O" is 40 pixels wide in the popup's font. At present addedShortcutWidth returns 0, so sizeFromContents answers the full itemWidth_, and QMenu makes the item 40 pixels wider than that. With the key shortcut counted, the function returns 40, the answer is itemWidth_ minus 40, and the item ends at itemWidth_ again.

Correcting only the deduction would make things worse, because the room QMenu adds by accident would disappear while the style's own measure still had no shortcut column. The entries have to carry the shortcut too. MenuEntry documents its shortcut as the text after the first Tab, and PopupMeasures::widestShortcut is 0 when no item has one, so readEntries probably ignores key shortcuts. I therefore complete the entries in measureNow, between readEntries and measure. That leaves the fonts and the extra pixel to measure, which is better than patching widestShortcut by hand afterwards.

Both places should agree on what an item's shortcut is, so one helper, shortcutOf, decides it: the text after the first Tab if there is one, otherwise the native text of the action's key shortcut. A Tab typed into the text wins even when nothing follows it, which is also how QMenu treats it. For items with a Tab the helper gives the same string as today, so popups that only use Tab shortcuts keep their measures. An empty key sequence turns into an empty string with an advance of 0, so it needs no special branch.

There is one limit to the prediction. An action can hide its key shortcut in context menus, and whether a popup counts as a context menu depends on how it was opened, which QMenu keeps private. For such an action I leave the shortcut out, as happens now. Shortcuts are visible in context menus by default, and for those QMenu adds the width in both situations, so the prediction is certain there. The comment on the helper states this reason.

Matching entries to actions needs a little care. The header says that readEntries returns the visible items in order, but I would rather not depend on how it treats separators. The walk goes over the visible actions that are not separators and, for each of them, advances to the next entry that is not a separator either. Whether separators are all listed or partly dropped, the captions still line up, and the walk stops if the entries run out.

The second case is the subtraction in sizeFromContents. itemWidth_ comes from the desktop's menu font, while addedShortcutWidth_ uses the popup's own font, and nothing makes the first larger than the second. With an item width of 204 and 40 pixels of shortcut the answer is 164, which is right. If the popup has a much larger font and its shortcut takes 240 pixels, the present answer is -36. QMenu gives no rectangle to an item whose size is empty, so the item vanishes from the popup.

I answer at least 1 in that case. With the numbers above the item is laid out at 1 plus 240, that is 241 pixels, which is more than the 204 it needs, so everything still fits. Passing the request on to the base style would bring its own heights and padding into a popup that this style paints, so a lower bound is the smaller intervention. The bound also applies to a style that has measured nothing yet: its width becomes 1 where it was 0, while the height is calculated as before.

The third case is in prepare. It sends the StyleChange event when measures_ or itemWidth_ changed, but both come from the menu font. Suppose the popup's font is enlarged after an opening so that the shortcut width goes from 40 to 80. If a size request comes before the next opening, it is answered with the old 164, and QMenu adds 80 and lays out 244. At the next opening prepare stores 80, sees the same measures and the same 204, and sends nothing, so 244 remains. Comparing addedShortcutWidth_ as well makes the popup ask again, and it gets 124 plus 80, which is 204.

Clearing prepared_ on a font change would be another way to handle this, but it would need an event filter or a new hook on the popup. The value that prepare needs is already a member, so remembering it before measureNow and comparing it afterwards is enough. An opening where none of the three values changed still sends no event.

Tests should pin down each case separately. An action with a key shortcut and one with the same shortcut text after a Tab should give equal measures() and equal item sizes. A popup with a very large font and a long shortcut should still give each visible item a non-empty actionGeometry. A popup whose font changes between openings, with sizeHint called in between, should end at the same item width as before the change, as long as the shortcut stays narrower than the item. The comparisons should use widths computed from the fonts at hand, because absolute pixel numbers depend on the platform.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "picmenu/edges.h"
 #include "picmenu/menucolors.h"
@@ -32,19 +34,48 @@
 // Frame of the popup: a raised edge of two pixels and one pixel of the menu's background.
 constexpr int kFrameWidth = 3;
 
-// The width a popup adds after measuring its items when one of their texts has a Tab: the
-// widest text after a Tab in the popup's font. The items' own width already holds the
-// shortcut column, so it is taken off again.
+// The shortcut an item shows: the text after its first Tab or, when the text has no Tab, the
+// action's key shortcut, which QMenu puts behind a Tab in the style option itself. A key
+// shortcut hidden in context menus is left out: only QMenu knows whether the popup was opened
+// as a context menu, and so whether it shows that shortcut.
+QString shortcutOf(const QAction& action) {
+    const QString text = action.text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab >= 0)
+        return text.mid(tab + 1);
+    if (!action.isShortcutVisibleInContextMenu())
+        return {};
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Completes the entries read from the popup with the key shortcuts of its actions, so that the
+// shortcut column is measured for them too. Separators are skipped on both sides; the other
+// visible actions and entries are in the same order.
+void addKeyShortcuts(const QMenu& menu, std::vector<MenuEntry>& entries) {
+    auto entry = entries.begin();
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        entry = std::find_if(entry, entries.end(),
+                             [](const MenuEntry& candidate) { return !candidate.separator; });
+        if (entry == entries.end())
+            return;
+        if (entry->shortcut.isEmpty())
+            entry->shortcut = shortcutOf(*action);
+        ++entry;
+    }
+}
+
+// The width a popup adds after measuring its items when one of them has a shortcut: the widest
+// shortcut in the popup's font. The items' own width already holds the shortcut column, so it
+// is taken off again.
 int addedShortcutWidth(const QMenu& menu) {
     int widest = 0;
     const QFontMetrics metrics = menu.fontMetrics();
     for (const QAction* action : menu.actions()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
-        const QString text = action->text();
-        const qsizetype tab = text.indexOf(u'\t');
-        if (tab >= 0)
-            widest = std::max(widest, metrics.horizontalAdvance(text.mid(tab + 1)));
+        widest = std::max(widest, metrics.horizontalAdvance(shortcutOf(*action)));
     }
     return widest;
 }
@@ -64,6 +95,7 @@
     look.separator = option.menuItemType == QStyleOptionMenuItem::Separator;
     if (look.separator)
         return look;
+    // QMenu has put a key shortcut behind a Tab here, as if it were part of the item's text.
     std::tie(look.caption, look.shortcut) = splitAtTab(option.text);
     look.selected = option.state & QStyle::State_Selected;
     look.disabled = !(option.state & QStyle::State_Enabled);
@@ -85,9 +117,12 @@
 void PictureMenuStyle::prepare(QMenu& menu) {
     const PopupMeasures measuresBefore = measures_;
     const int widthBefore = itemWidth_;
+    const int addedBefore = addedShortcutWidth_;
     measureNow(menu);
-    // The popup keeps the sizes it laid out until told that they changed.
-    if (measures_ != measuresBefore || itemWidth_ != widthBefore) {
+    // The popup keeps the sizes it laid out until told that they changed. The width it adds for
+    // shortcuts depends on its own font, so it can change while the measures stay the same.
+    if (measures_ != measuresBefore || itemWidth_ != widthBefore ||
+        addedShortcutWidth_ != addedBefore) {
         // StyleChange makes the popup drop the item sizes it laid out and ask sizeFromContents
         // again.
         QEvent change(QEvent::StyleChange);
@@ -98,6 +133,7 @@
 void PictureMenuStyle::measureNow(const QMenu& menu) const {
     const MenuDrawing& drawing = drawingOf(state_);
     entries_ = readEntries(menu);
+    addKeyShortcuts(menu, entries_);
     measures_ = measure(entries_, drawing.metrics);
     // Without a callback, the freeze width counts as 0.
     const double freezeTwips = state_.freezeTwipsPerPixelX ? state_.freezeTwipsPerPixelX() : 0;
@@ -142,9 +178,12 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     measureIfNeeded(widget);
     const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
-    // The popup adds the width after each Tab itself, so that width is taken off here. For
-    // example, an item width of 204 with 40 after the Tab is returned as 164 and laid out at 204.
-    return {itemWidth_ - addedShortcutWidth_, itemHeight(measures_, separator)};
+    // The popup adds the width of the widest shortcut itself, so that width is taken off here.
+    // For example, an item width of 204 with a shortcut of 40 is returned as 164 and laid out at
+    // 204. In a popup with a large font of its own the shortcut can be wider than the whole item;
+    // the width stays at least 1 then, because QMenu leaves out an item whose size is empty.
+    const int width = std::max(itemWidth_ - addedShortcutWidth_, 1);
+    return {width, itemHeight(measures_, separator)};
 }
 
 void PictureMenuStyle::drawControl(ControlElement element, const QStyleOption* option,
